The temporal property tests print a lowered formula by trusting the node list they are given. If an operand index points at its own node, a later node or past the end, the printer reads outside its list of texts. If a node belongs to no parent, it vanishes from the output. Printing such a tree should instead name what is wrong with its node order, while well-formed trees print as they do now. Please also check the node order of both deep formulas, and cover compound right-hand operands and a `leads_to` with compound sides.

`expr_text` turns a flat `TemporalExpr` into one line of text. It keeps a vector `texts` in which `texts[i]` is the text of node i, and a node with operands looks their texts up by index. The `Or` branch, for instance, formats `texts[o.left]` and `texts[o.right]`. At the end the function returns `texts.back()`, on the assumption that the root is the last node.

The record type promises exactly this order: every node's children come before it, and the last node is the root. The printer depends on that promise but does not verify it. That is an odd gap in a test file, because the order is one of the things that lowering can get wrong, and a printer that assumes it cannot report it.

Two kinds of mistake behave badly today. The first is an operand index that is not smaller than the index of its own node. Take a two-node list that holds the atom `a == 1` and then an `Or` with operands 0 and 2. When the loop reaches the `Or`, `texts` holds one string, so `texts[2]` reads past the end of the vector. That is undefined behaviour. At best a sanitizer stops the whole test binary, and no comparison ever says which formula was affected.

The second kind is quieter. Take a list of two atoms, `a == 1` and `b == 1`, with no node that joins them. Both texts are pushed, `texts.back()` is returned, and the output is `b == Int(1)`. The first atom is lost without a trace. If the expected text happens to be that shorter formula, the comparison passes although the tree is malformed.

The remedy I want is a separate check, `layout_fault`, which returns an empty string for a sound tree and otherwise a short description of the first problem it finds. `expr_text` calls it first and, if there is a fault, returns that description in angle brackets in place of a formula. With the two examples above, the results become `<node 1 has operand 2, which does not come before it>` and `<node 0 is an operand 0 times, not once>`. Both are ordinary strings, so a table case fails through its usual `EXPECT_EQ`, with the source text printed beside it.

The rule has two parts. Going forward through the list, each operand index must be smaller than the index of the node that holds it. This one comparison covers a node that refers to itself, a reference to a later node and an index past the end of the list. The second part counts how often each node is used as an operand, and every node except the last must be used once. A count of 0 is an orphan, and a count of 2 is a shared node, which a tree does not have. The last node needs no count, since no operand can pass the first part and still refer to it.

I considered replacing `texts[...]` with `texts.at(...)`. That would turn the bad read into an exception, but the exception would not name the node, and it would do nothing about orphaned or shared nodes. I also considered printing the raw node list with its indices next to each formula. That would show everything, but it would make the expected texts much longer, and it would tie them to one particular traversal, which the record does not promise.

That last point matters for what the check must accept. The record says that children come before their parent, but it does not say that the left operand comes before the right one. A list of two atoms followed by an `And` with operands 1 and 0 is therefore sound, and it should print as `And(b == Int(1), a == Int(1))`. I include it in the tests so that nobody later tightens the check into something stricter than the promise.

An empty list has to be handled as well. The comment above `return texts.back()` says that the list must not be empty and justifies this by the fact that a recorded property has at least one atom. With the check in front, an empty list gives `<no nodes>` and never reaches `back()`. The comment needs new wording, because the guarantee now comes from the check rather than from an argument about the caller.

The check has to be iterative, because it also runs on the deep formulas. Their trees are not printed, and the file's opening comment says that the test looks at node counts and single atoms. A right node count does not prove that the nodes are linked correctly: a `not` tree of 100,001 nodes could contain a wrong operand index and still have the right size. Two loops over the list and one counter per node are cheap enough at that size, and nothing recurses. The opening comment then has to mention the node order too.

In that deep test I use `ASSERT_EQ` rather than `EXPECT_EQ` for the node order. The lines that follow read `and_tree.nodes` by index, first at `root()` and then through the root's operand. If the order is broken, going on would repeat the very out-of-range read that I want to rule out. An assertion stops the test while the message is still readable.

The faulty trees have to be built by hand, since lowering presumably never produces them. A small table of node lists with their expected texts is enough: two sound lists, the empty one, a self-reference, a forward reference, an index past the end, two unjoined atoms, an atom left out beside a `Not`, and an `And` that uses one atom twice. This also pins the wording of the messages, so the check itself cannot silently stop finding anything.

I also want more shapes that come from source text. A formula whose right operand is itself a tree is where a wrong index is most likely to show, because the right operand's root then lies some way behind its first node. For `a == 1 or (b == 2 and (c == 3 or not (d == 4)))` the expected formula is `Or(a == Int(1), And(b == Int(2), Or(c == Int(3), Not(d == Int(4)))))`. Parentheses leave no node in the syntax tree, so they only decide the grouping. A conjunction of two parenthesised `or` terms covers the case where both operands are compound.

The last source case is a `leads_to` with an `And` on the left and a `Not` on the right. Its two sides are separate trees, and each one numbers its nodes from 0. If the consequent carried on with the numbering of the antecedent, the operand index of its `Not` would be out of range, and the check would now say so. For sound trees the printed text is unchanged, because `expr_text` goes on to the same loop as before, so the existing expectations keep their meaning.

@@ -3,8 +3,9 @@
  * text, and compares that with the expected text. The printers build on each other:
  * `property_text` calls `expr_text` for each part of the formula, which calls `atom_text` for a
  * comparison, which calls `value_text` for a constant on the right. `lowered` runs the whole
- * build, so parsing and lowering are tested together. The deep-nesting test does not print its
- * trees; it checks node counts and single atoms.
+ * build, so parsing and lowering are tested together. `expr_text` first asks `layout_fault` whether
+ * the flat tree is well formed and prints the fault instead of a formula when it is not. The
+ * deep-nesting test does not print its trees; it checks node counts, the layout and single atoms.
  */
 #include "core/check/temporal_property.h"
 
@@ -44,8 +45,38 @@
   return fmt::format("{}{} {} {}", atom.entity ? *atom.entity + "." : "", atom.column, cmp_op_text(atom.op), rhs);
 }
 
-// Bottom up over the flat tree: children always come before their parent.
+// The indices a node refers to, left before right; none for an atom.
+std::vector<uint32_t> operands_of(const TemporalExpr::Node& node) {
+  if (const auto* n = std::get_if<TemporalExpr::Not>(&node)) return {n->operand};
+  if (const auto* a = std::get_if<TemporalExpr::And>(&node)) return {a->left, a->right};
+  if (const auto* o = std::get_if<TemporalExpr::Or>(&node)) return {o->left, o->right};
+  return {};
+}
+
+// The first way in which the nodes break the layout TemporalExpr promises, or "" for a sound tree:
+// operands come before their node, and every node but the last, the root, has exactly one parent.
+// Which of two operands comes first is not part of the promise. Loops only, so any depth is fine.
+std::string layout_fault(const TemporalExpr& expr) {
+  if (expr.nodes.empty()) return "no nodes";
+  std::vector<size_t> uses(expr.nodes.size(), 0);
+  for (size_t i = 0; i < expr.nodes.size(); ++i) {
+    for (uint32_t operand : operands_of(expr.nodes[i])) {
+      // Also catches an index past the end of the list.
+      if (operand >= i) return fmt::format("node {} has operand {}, which does not come before it", i, operand);
+      ++uses[operand];
+    }
+  }
+  // The last node is left out: no operand that passed the check above can refer to it.
+  for (size_t i = 0; i + 1 < uses.size(); ++i)
+    if (uses[i] != 1) return fmt::format("node {} is an operand {} times, not once", i, uses[i]);
+  return "";
+}
+
+// Bottom up over the flat tree, which works because children come before their parent. A tree that
+// breaks the layout prints as its fault in angle brackets, so that a comparison fails readably.
 std::string expr_text(const TemporalExpr& expr) {
+  const std::string fault = layout_fault(expr);
+  if (!fault.empty()) return fmt::format("<{}>", fault);
   // `texts[i]` is the text of node i, so exactly one string must be pushed per node for the
   // operand indices to match.
   std::vector<std::string> texts;
@@ -61,8 +92,8 @@
       texts.push_back(fmt::format("Or({}, {})", texts[o.left], texts[o.right]));
     }
   }
-  // The root comes last, after its operands. The list must not be empty, which holds for a
-  // recorded property since it has at least one atom.
+  // The root comes last, after its operands. The list is not empty here: `layout_fault` reports
+  // that case above.
   return texts.back();
 }
 
@@ -114,6 +145,13 @@
       {"property p always(Order.total >= 9223372036854775807)",
        "p \"p\": always Order.total >= Int(9223372036854775807)\n"},
       {"property p always(Order.a != b)", "p \"p\": always Order.a != Variant(b)\n"},
+      // Right operands that are trees of their own, and both sides of a leads_to.
+      {"property p always(a == 1 or (b == 2 and (c == 3 or not (d == 4))))",
+       "p \"p\": always Or(a == Int(1), And(b == Int(2), Or(c == Int(3), Not(d == Int(4)))))\n"},
+      {"property p always((a == 1 or b == 2) and (c == 3 or d == 4))",
+       "p \"p\": always And(Or(a == Int(1), b == Int(2)), Or(c == Int(3), d == Int(4)))\n"},
+      {"property p leads_to(a == 1 and b == 2, not (c == 3))",
+       "p \"p\": leads_to And(a == Int(1), b == Int(2)) ~> Not(c == Int(3))\n"},
       {"property p always(Order.active > true)",
        "error: m.trov:1:1: invalid temporal property 'p': temporal comparison `>` requires an Int literal or column "
        "on the rhs\n"
@@ -176,6 +214,36 @@
   EXPECT_EQ(lowered("property p always(a == 1)"), "p \"p\": always a == Int(1)\n");
 }
 
+// The trees are built by hand, since a lowered one should never be faulty. This keeps the layout
+// check honest: every other test only sees it find nothing.
+TEST(TemporalProperty, MalformedTreesPrintTheirLayoutFault) {
+  const auto atom = [](const std::string& column) {
+    TemporalExpr::Atom node;
+    node.atom.column = column;
+    node.atom.rhs.value = TemporalRhs::Int{1};
+    return TemporalExpr::Node(node);
+  };
+  struct Case {
+    std::vector<TemporalExpr::Node> nodes;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // Sound, whichever operand comes first in the list.
+      {{atom("a"), atom("b"), TemporalExpr::And{0, 1}}, "And(a == Int(1), b == Int(1))"},
+      {{atom("a"), atom("b"), TemporalExpr::And{1, 0}}, "And(b == Int(1), a == Int(1))"},
+      {{}, "<no nodes>"},
+      // The node itself, a later node, and an index past the end.
+      {{TemporalExpr::Not{0}}, "<node 0 has operand 0, which does not come before it>"},
+      {{TemporalExpr::Not{1}, atom("a")}, "<node 0 has operand 1, which does not come before it>"},
+      {{atom("a"), TemporalExpr::Or{0, 2}}, "<node 1 has operand 2, which does not come before it>"},
+      // Nodes without a parent, and one with two.
+      {{atom("a"), atom("b")}, "<node 0 is an operand 0 times, not once>"},
+      {{atom("a"), atom("b"), TemporalExpr::Not{1}}, "<node 0 is an operand 0 times, not once>"},
+      {{atom("a"), TemporalExpr::And{0, 0}}, "<node 0 is an operand 2 times, not once>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expr_text(TemporalExpr{c.nodes}), c.expected);
+}
+
 TEST(TemporalProperty, DeepFormulasLowerWithoutRecursion) {
   // 100,000 chained and terms, and 100,000 nested not (...): parsed, lowered and
   // destroyed on explicit stacks (the tests run under ASan, which enlarges
@@ -204,6 +272,10 @@
   const auto& not_tree = std::get<PropertyFormula::Always>(built.model.temporal_properties[1].formula.formula).expr;
   // One Not per level and the single atom at the bottom make 100,001.
   EXPECT_EQ(not_tree.nodes.size(), size_t{kTerms} + 1);
+  // The right number of nodes may still be linked wrongly. These are ASSERTs because the lines
+  // below follow the operand indices.
+  ASSERT_EQ(layout_fault(and_tree), "");
+  ASSERT_EQ(layout_fault(not_tree), "");
   // The first and the last term keep their place.
   const auto& root = std::get<TemporalExpr::And>(and_tree.nodes[and_tree.root()]);
   // The chain groups to the left, so the root's right operand is the last term, a99999.
